The screen can colour a whole row in one call, but the painting tests do not cover it. Check that such a row looks the same as one coloured span by span, and that its immediate painting matches a full repaint, so that wrong colours are caught.

fws.h states a contract for fws_setrowcolors: earlier colour runs of the row give way to the spans, the result is what fws_setcolor leaves span by span, and the cells are repainted once. That is a second route to the same picture, so it can drift from the first. The property test compares the picture built from random changes, held in pieces, with the picture after full(), held in whole. Its comment speaks of colours painted as they come, yet no row is coloured in one call before pieces is taken.

I want two checks, because they catch different faults. Comparing pieces with whole finds a cell that is stored with a new colour but not repainted. It cannot find a colour stored in the wrong column, since both pictures would then be wrong in the same way. For that I put the same text on two rows, colour row 23 in one call and row 22 with fws_setcolor for each span, and compare the cells column by column. A new reference picture would also work, but it would need another data file and would say less about which column is wrong.

In the two-row test both rows first get pink on green at columns 3 to 6. The first span covers columns 2 to 7, so column 5 must end red on black in both rows. Column 8 starts the adjacent span and is black on yellow, column 12 lies in a gap, and the last span runs from column 20 to column 79, the right edge. I keep the earlier colour entirely under a span, because the header leaves some doubt about what span-by-span colouring does with old colours in the gaps. The call must also return nonzero, since 0 means that nothing was coloured.

For the random test I colour every fifth row after the existing steps instead of adding another kind of step, so the sequence that each seed produces up to that point stays the same. The spans must be in column order and must not overlap. The first ends at column 17 at the latest, and the second starts at column 20 or later and ends at column 78 at the latest, which fits both the 80-column and the 132-column screen.

@@ -257,6 +257,21 @@
   EXPECT_EQ(cellPixels(0, 79), painted);
 }
 
+// A row coloured at once looks like the same row coloured span by span; an earlier
+// colour under a span gives way in both.
+TEST_F(FwsPaint, ARowColouredAtOnceLooksLikeItsSpansOneByOne) {
+  make(24, 80, 720, 468);
+  for (int top : {0, 1}) {
+    put(top, 0, "Two rows with the same text and colours");
+    fws_setcolor(r(), 23 - top, 3, 4, kPink, kGreen);
+  }
+  const FwsColorSpan spans[] = {{2, 6, kRed, kBlack}, {8, 4, kBlack, kYellow}, {20, 60, kWhite, kBlue}};
+  EXPECT_NE(fws_setrowcolors(r(), 23, spans, 3), 0);
+  for (const FwsColorSpan& s : spans) fws_setcolor(r(), 22, s.column, s.length, s.text, s.back);
+  fws_showcaret(r(), 0);
+  for (int c = 0; c <= r()->maxCol; ++c) EXPECT_EQ(cellPixels(23, c), cellPixels(22, c)) << "column " << c;
+}
+
 // Random changes of cells, attributes and colours painted as they come give the same
 // pixels as one full repaint of the record.
 TEST_F(FwsPaint, PaintingPieceByPieceEqualsAFullRepaint) {
@@ -303,6 +318,12 @@
           }
         }
       }
+      // Rows coloured at once, over whatever the steps left in them.
+      for (int row = 0; row <= r()->maxRow; row += 5) {
+        const FwsColorSpan spans[] = {{pick(5), 5 + pick(10), palette[pick(8)], palette[pick(8)]},
+                                      {20 + pick(20), 1 + pick(40), palette[pick(8)], palette[pick(8)]}};
+        fws_setrowcolors(r(), row, spans, 2);
+      }
       fws_showcaret(r(), 0);
       std::vector<uint32_t> pieces = pixels();
       full();
